The session model tests claim to cover stamp edits, but they exercise only setting a stamp's text and showing it, on a stamp with three fields set. Erasing a stamp, giving it the look from the effect-text dialog and moving it with the arrows have no checks. The check on the history announcement also ignores whether undo and redo are reported as possible. Please cover these stamp commands, including the canvas edges, hidden stamps and a closed composition. Compare whole stamp records when a stamp is hidden or emptied, so that a partly cleared stamp cannot pass unnoticed.

The opening comment says these tests drive a SessionModel through the composition window's loading and closing and through stamp edits. For stamps, that promise rests on StampWithoutTextIsNeverDrawn, which calls SetStampText and ShowStamp and nothing else. SessionModel also declares StyleStamp, EraseStamp, StepStamp and EndStampSteps for the text-stamp window. Those four commands change the same record, so a regression in them could leave a wrong stamp in the portrait while this test still passes.

The existing stamp test is also weaker than it looks. It arranges Stamps[2] with only Text, TextLeft and Shown, so every other field is already zero or empty before the first call. The comparison with StampRecord{} after ShowStamp therefore proves that those three fields were reset, and says nothing about the rest. Likewise, the "only hidden" check reads TextLeft alone, so a SetStampText that wiped the font would go unnoticed.

A concrete case shows the gap. Suppose ShowStamp on a stamp without text cleared the text and the place but left FontSize behind. In the present arrangement FontSize is 0 from the start, so the record still equals StampRecord{} and the test passes. If the stamp starts with FontSize 18, the leftover 18 differs from 0 and the same comparison fails.

PlacedPart already solves this problem for part records: it sets every field to a nonzero value, so a partial clear cannot compare equal. I follow that pattern with a PlacedStamp helper that fills every field of StampRecord. The truth values are -1, which is how the record stores true. Building such a record in each test would repeat nineteen fields, and the copies could drift apart.

With that helper, the existing stamp test can compare the whole record after the text is taken away. The expected value is a placed stamp whose Text is empty and whose Shown is 0. This still includes TextLeft at 30, because PlacedStamp uses the same offset, so the replaced check becomes stricter. The separate check on Shown stays, as do the later checks on emptying the stamp and showing it again.

The announcement list has a similar blind spot. The historyChanged signal carries canUndo and canRedo, but the connected lambda takes no arguments and appends the plain word "history". A load that reset the history and still announced canUndo as true would produce the same list as a correct load. The Undo and Redo items follow exactly those two flags, so they are the part of the announcement that matters.

I make the lambda take both flags and append them as numbers. A fresh history then reads "history 0 0", while a wrong announcement that still offers an undo reads "history 1 0" and fails the comparison. The load test expects the name first and "history 0 0" second, so the order is still checked. I convert the flags to int explicitly, so that the text does not depend on which overload of arg a bool selects.

For styling, the contract is that the stamp takes the dialog's text and look whether or not the dialog was confirmed, and keeps its place and box. I run the same checks for both values of confirmed. StampLook returns a stamp's look in the dialog's own type, so a single comparison covers the text, the font, the colours, the depths and the effect value. A direct check of Text and FontBold guards against relying on that conversion alone.

Styling also interacts with visibility. A look without text has to hide the stamp, just as SetStampText with an empty string does. Giving it text again through the dialog must not draw it, because only ShowStamp does that. So the styling test first checks that a drawn stamp stays at -1, then applies a default TextEffectValues and expects 0, and finally applies the full look again and still expects 0.

For the arrows, the edge is where an off-by-one error is most likely. The edge is tested before the five-pixel step, so a stamp may end slightly outside the canvas. I start each arrow at the last place from which it may still step. With a box 40 wide on a canvas 200 wide, the right arrow starts at TextLeft 159, where the box ends at 199. The first step succeeds and gives 164, with the box ending at 204; the second is refused and the offset stays 164.

The left arrow starts at 0, moves to -5 and is then refused, because the offset is below 0. The vertical arrows behave the same way: up goes from 0 to -5, and down goes from 129 to 134 for a box 20 high on a canvas 150 high. After the edge checks, I put the stamp back inside the canvas with Shown at 0. There StepStamp has to return false and leave the place alone for every arrow, which separates the rule about hidden stamps from the rule about edges.

The stamp commands normally end as history steps, but not while the composition is closed. These tests never open it, so that is the condition they can pin down without a parts database. I arrange UndoCount at 3, attach an Announcements object, and call ShowStamp, a confirmed StyleStamp with the stamp's own look, EndStampSteps and EraseStamp. The record should equal PlacedStamp before the erase, the list should be empty and UndoCount should still be 3.

The erase belongs in that same test. Stamps 2 and 3 both start as full placed stamps, and only slot 2 is erased. Slot 2 must then equal StampRecord{}, which means something because every field was set before, and slot 3 must be unchanged. That catches both a partial erase and one that clears the wrong slot or the whole table.

I considered opening a composition to check that a step is recorded, but that needs a parts database and would test the composer more than these commands. The one comment that has to follow is the opening one, which describes Announcements as listening only for the order of a single call's signals. It should now also cover the case where nothing may be announced, and say that the composition stays closed, since the silence depends on that. The expectations rest on the declared behaviour of the commands, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a SessionModel through the loading and closing of the composition window and through
  * stamp edits, then checks the state that is left. Each test writes its starting state straight
  * into the model through Arrange, bypassing the model's own methods, and then calls the method
- * under test. Where the order of signals matters, an Announcements object listens from after the
- * arranging, so it hears only what that call emits.
+ * under test. Where the order of signals or their absence matters, an Announcements object listens
+ * from after the arranging, so it hears only what the calls under test emit. No test opens the
+ * composition, so nothing is drawn and no stamp edit becomes a step of the history.
  */
 #include "frame/session/SessionModel.h"
 #include "common/Category.h"
@@ -24,7 +25,10 @@
         QObject::connect(&model, &SessionModel::compositionNamed,
                          [this](const QString& name) { order << QStringLiteral("named ") + name; });
         QObject::connect(&model, &SessionModel::historyChanged,
-                         [this] { order << QStringLiteral("history"); });
+                         [this](bool canUndo, bool canRedo) {
+                             // "history 1 0": a step back is possible, a step forward is not.
+                             order << QStringLiteral("history %1 %2").arg(int(canUndo)).arg(int(canRedo));
+                         });
     }
     QStringList order;
 };
@@ -45,6 +49,29 @@
             .Angle = 1500,
             .StepX = 2,
             .StepY = 1};
+}
+
+// A drawn stamp with every field set, for the same reason.
+StampRecord PlacedStamp() {
+    return {.Text = QStringLiteral("似"),
+            .EffectStyle = 1,
+            .FontName = QStringLiteral("Serif"),
+            .FontSize = 18,
+            .FontBold = -1,
+            .FontItalic = -1,
+            .FontUnderline = -1,
+            .FontStrikethrough = -1,
+            .Color1 = 0x0000FF,
+            .Color2 = 0x00FF00,
+            .Color3 = 0xFF0000,
+            .DepthX = 2,
+            .DepthY = 3,
+            .EffectValue = 4,
+            .TextWidth = 40,
+            .TextHeight = 20,
+            .TextLeft = 30,
+            .TextTop = 50,
+            .Shown = -1};
 }
 
 TEST(SessionModelTest, CompositionWindowLoadKeepsOnlyPartNumbersOfANewLayout) {
@@ -98,8 +125,9 @@
         EXPECT_TRUE(model.Documents().EditFormLoaded);
         EXPECT_TRUE(model.Documents().LowColorDisplay);
         EXPECT_EQ(model.FileTypes().SaveFormatPatterns[kPortraitSaveSlot], QStringLiteral("*.kzt"));
-        // The composition window takes the name, the Undo and Redo items the fresh history.
-        EXPECT_EQ(heard.order, (QStringList{"named face.kzt", "history"}));
+        // The composition window takes the name, the Undo and Redo items the fresh history, which
+        // has no step in either direction.
+        EXPECT_EQ(heard.order, (QStringList{"named face.kzt", "history 0 0"}));
         EXPECT_EQ(model.History().UndoCount, 0);
     }
 }
@@ -134,17 +162,17 @@
 
 TEST(SessionModelTest, StampWithoutTextIsNeverDrawn) {
     SessionModel model;
-    // Stamp 2 starts as visible, with text and a left offset of 30, so that hiding it and emptying
-    // it can be told apart below.
-    StampRecord& placed = Arrange(model).Portrait.Stamps[2];
-    placed.Text = QStringLiteral("似");
-    placed.TextLeft = 30;
-    placed.Shown = -1;
-    // Taking the text away only turns Shown from -1 to 0. The offset 30 stays in the record until
-    // someone tries to show the stamp.
+    // Stamp 2 starts as visible, with every field set, so that hiding it and emptying it can be
+    // told apart below.
+    Arrange(model).Portrait.Stamps[2] = PlacedStamp();
+    // Taking the text away only turns Shown from -1 to 0. The look and the place stay in the
+    // record until someone tries to show the stamp.
     model.SetStampText(2, QString());
     EXPECT_EQ(model.Portrait().Stamps[2].Shown, 0);
-    EXPECT_EQ(model.Portrait().Stamps[2].TextLeft, 30) << "only hidden";
+    StampRecord hidden = PlacedStamp();
+    hidden.Text.clear();
+    hidden.Shown = 0;
+    EXPECT_EQ(model.Portrait().Stamps[2], hidden) << "only hidden";
     model.ShowStamp(2);
     EXPECT_EQ(model.Portrait().Stamps[2], StampRecord{}) << "shown without text: emptied";
     // With text again, even in the record that was just emptied, showing works and Shown returns
@@ -154,4 +182,83 @@
     EXPECT_EQ(model.Portrait().Stamps[2].Shown, -1);
 }
 
+TEST(SessionModelTest, StampTakesTheDialogLookAndKeepsItsPlace) {
+    const TextEffectValues look{.text = QStringLiteral("顔"),
+                                .style = 2,
+                                .fontName = QStringLiteral("Sans"),
+                                .fontSize = 24,
+                                .bold = true,
+                                .colorA = 0x102030,
+                                .depthX = 5,
+                                .param = 6};
+    // The look is taken whether or not the dialog was confirmed.
+    for (const bool confirmed : {true, false}) {
+        SessionModel model;
+        StampRecord& stamp = Arrange(model).Portrait.Stamps[2];
+        stamp = PlacedStamp();
+        model.StyleStamp(2, look, confirmed);
+        EXPECT_EQ(StampLook(stamp), look);
+        EXPECT_EQ(stamp.Text, look.text);
+        EXPECT_EQ(stamp.FontBold, -1);
+        EXPECT_EQ(stamp.TextLeft, 30);
+        EXPECT_EQ(stamp.TextTop, 50);
+        EXPECT_EQ(stamp.TextWidth, 40);
+        EXPECT_EQ(stamp.TextHeight, 20);
+        EXPECT_EQ(stamp.Shown, -1);
+        model.StyleStamp(2, TextEffectValues{}, confirmed);
+        EXPECT_EQ(stamp.Shown, 0) << "a look without text hides the stamp";
+        model.StyleStamp(2, look, confirmed);
+        EXPECT_EQ(stamp.Shown, 0) << "only ShowStamp draws it again";
+    }
+}
+
+TEST(SessionModelTest, StampStepsFivePixelsUntilItIsPastTheCanvasEdge) {
+    struct StepCase {
+        StampArrow arrow;
+        int16_t left, top, steppedLeft, steppedTop;
+    };
+    // Each start is the last place from which the 40 x 20 box may still step that way on the
+    // 200 x 150 canvas; the step itself takes it over the edge.
+    for (const StepCase& c :
+         {StepCase{StampArrow::Left, 0, 50, -5, 50}, StepCase{StampArrow::Up, 30, 0, 30, -5},
+          StepCase{StampArrow::Down, 30, 129, 30, 134}, StepCase{StampArrow::Right, 159, 50, 164, 50}}) {
+        SessionModel model;
+        Arrange(model).Portrait.CanvasWidth = 200;
+        Arrange(model).Portrait.CanvasHeight = 150;
+        StampRecord& stamp = Arrange(model).Portrait.Stamps[2];
+        stamp = PlacedStamp();
+        stamp.TextLeft = c.left;
+        stamp.TextTop = c.top;
+        // The second step is refused and leaves the place of the first.
+        for (const bool moves : {true, false}) {
+            EXPECT_EQ(model.StepStamp(2, c.arrow), moves);
+            EXPECT_EQ(stamp.TextLeft, c.steppedLeft);
+            EXPECT_EQ(stamp.TextTop, c.steppedTop);
+        }
+        // Well inside the canvas again, but not drawn.
+        StampRecord hidden = PlacedStamp();
+        hidden.Shown = 0;
+        stamp = hidden;
+        EXPECT_FALSE(model.StepStamp(2, c.arrow));
+        EXPECT_EQ(stamp, hidden);
+    }
+}
+
+TEST(SessionModelTest, StampEditsLeaveTheHistoryAloneWhileTheCompositionIsClosed) {
+    SessionModel model;
+    Arrange(model).Portrait.Stamps[2] = Arrange(model).Portrait.Stamps[3] = PlacedStamp();
+    Arrange(model).History.UndoCount = 3;
+    const Announcements heard(model);
+    // Shown already and given its own look, the stamp stays as it is.
+    model.ShowStamp(2);
+    model.StyleStamp(2, StampLook(PlacedStamp()), true);
+    model.EndStampSteps(2);
+    EXPECT_EQ(model.Portrait().Stamps[2], PlacedStamp());
+    model.EraseStamp(2);
+    EXPECT_EQ(model.Portrait().Stamps[2], StampRecord{});
+    EXPECT_EQ(model.Portrait().Stamps[3], PlacedStamp()) << "the other slot keeps its stamp";
+    EXPECT_EQ(heard.order, QStringList());
+    EXPECT_EQ(model.History().UndoCount, 3);
+}
+
 } // namespace
